The unit check tests say little about what the check sends. The bus test looks for the service manager's bus name, but its expectation would also be met by a longer name that starts the same way, so a call without a destination could pass. No test looks at what is sent over the manager's private socket, or shows that the bus is left alone when the manager answers. The encoding of a destination is not tested on its own either. Please pin these down, so that a misaddressed call or an unneeded bus connection fails a test.

The check has two ways to reach systemd: the manager's private socket, and the system bus if the manager cannot be asked directly. The two conversations differ. On the bus a client first says Hello, and each call needs a destination so that the bus can deliver it. On the private socket there is no bus, so neither is needed. The tests should tell these two conversations apart, and at present only the bus side is examined, with three substrings.

One of those three substrings is weaker than it looks. The expectation is HasSubstr("org.freedesktop.systemd1\0"), and the written zero byte suggests that the author wants the complete, terminated name. But HasSubstr builds a std::string from a C string, and that construction stops at the first zero. What is really searched for is the 24 characters org.freedesktop.systemd1 without any terminator.

This matters because the public interface of systemd's manager is org.freedesktop.systemd1.Manager, which begins with the same 24 characters, and the call very probably names that interface. Suppose the check sent ListUnitsByPatterns with this interface and forgot the destination. The present expectation would find its substring inside the interface name and pass, although a real bus would not know where to deliver the call. With the terminator included, the search needs a zero byte as the 25th character. The interface name has a dot there, so the search fails as it should, while a destination field that ends after systemd1 still matches.

I therefore define the name once as a std::string_view with the explicit length 25, and convert it with std::string where a matcher needs it. Both steps keep the embedded zero. Just appending a second zero to the literal would change nothing, since the conversion from a C string would still stop at the first. An explicit length also fits this test file, where the synthetic Hello field already uses a std::string_view of length 8 for the same reason.

The private socket needs a case of its own. PlayedManager already keeps everything that the client sends, so a test can set up a host, put a player at kManagerSocket, run CheckUnits and read Asked(). I prefer this to giving OutcomeOf a further result, because only this one test needs the request, and the bus test already sets up its host and player in the same direct way.

For the request itself I expect ListUnitsByPatterns and the word failed. The second is worth checking because the decoder for the reply returns only the first string of each structure, which is the unit's name. A unit's state is therefore not available from that result, and the manager has to do the selection. If the call stopped asking for failed units, a recorded reply would still look correct, because the player sends it whatever the client asks. Only the request can reveal that mistake, so I add the same expectation to the bus test.

The private conversation must also lack two things: Hello and the terminated bus name. MethodCall documents that an empty destination is omitted, as on a connection without a bus, so a destination there would contradict the intended use. The negative expectation on the name works only with the terminator. Without it, the interface would probably match and the test would fail for a correct request.

The same test can show which socket is preferred. I put a listening socket at the bus path as well, but accept nothing on it. A second PlayedManager would be wrong here, because its thread waits for a connection and gives up only through the deadline, by an exception that nothing in the thread catches. With a bare listener, any connection that the check makes stays in the accept queue even after the client has closed it. After the check has returned, poll with a timeout of 0 gives 0 if nobody connected and 1 if somebody did. No waiting is involved, so the speed of the machine does not matter. I include poll.h directly because the test now calls poll itself.

In the bus test I also want more than the status. Warning alone would be reported for any failed service, so I expect the three recorded names in the reason, in the manager's order. I look for the bracketed list and not for the whole sentence, since the exact wording belongs to the tests of the private socket. Next, Hello must come before ListUnitsByPatterns in what was sent, because a bus does not serve a client that has not greeted it. Both substrings are required just before that comparison, so a missing one is reported clearly by its own expectation.

Finally, the encoding deserves a direct test, because a substring in a whole conversation does not show that the name sits in a proper header field. The protocol gives the destination code 6 and the type s. For the destination e.f, the field is the code, the signature s with its length and terminator, the length 3 in four bytes, the three characters and a zero, which is 12 bytes in all. Every field starts at a multiple of 8, so I check the position as well. I do not fix where the field stands among the others, as the protocol leaves their order open.

The same call without a destination must not contain the first four bytes of such a field. This covers the promise that an empty destination is omitted and not sent as an empty string, which a bus could reject. The call has no arguments, as is the case for Hello, so the case stays small. The bytes of the length are in little-endian order, which the existing expected message assumes too, since it starts with the letter l.

Nothing in the program has to change for this. All the new expectations follow from the D-Bus protocol, from the documented handling of an empty destination and from the fallback that the bus test already names. The bus path now stands in one constant, because two tests use it, and the introductory comment has to mention the requests to both sockets and more than one encoded call.

@@ -17,6 +17,7 @@
 #include <string_view>
 #include <thread>
 
+#include <poll.h>
 #include <sys/socket.h>
 
 namespace {
@@ -29,10 +30,15 @@
 // host, sends a recorded reply of the service manager at once and keeps all that the check sends.
 // OutcomeOf puts such a player at the manager's private socket of a host that has the systemd run
 // directory; one test puts it at the system bus socket instead. The tests cover naming failed
-// services, settings that ignore them or raise the limit, asking through the bus, and hosts
-// without systemd or an answer. They also cover damaged replies and the bytes of one encoded
-// method call.
+// services, settings that ignore them or raise the limit, what the check asks of the manager and
+// of the bus, and hosts without systemd or an answer. They also cover damaged replies and the
+// bytes of encoded method calls.
 constexpr const char* kManagerSocket = "/run/systemd/private";
+constexpr const char* kBusSocket = "/run/dbus/system_bus_socket";
+
+// The manager's name on the bus, with the zero that ends it in a message: without the zero, a
+// longer name such as that of the manager's interface would match as well.
+constexpr std::string_view kNameOnTheBus("org.freedesktop.systemd1\0", 25);
 
 // What the manager sent when bad.service, worse.service and one with a backslash had failed.
 std::string RecordedReply() { return Test::ReadFile(SENTREL_TEST_DATA "/failed_services.reply"); }
@@ -115,6 +121,28 @@
               Status::Error);
 }
 
+TEST(CheckUnits, AsksTheManagerBeforeTheBus) {
+    const FixtureHost host(::Test::HostFiles{{"/run/systemd/system/", "a directory"},
+                                             {"/run/dbus/", "a directory"}});
+    // Nobody accepts here, so a connection that the check made would still be waiting at the end.
+    const Sys::OwnedFd bus = ::Test::BindAt(host.Root() + kBusSocket, SOCK_STREAM);
+    ::Test::OrThrow(::listen(bus.Get(), 1), kBusSocket);
+    PlayedManager manager(host.Root() + kManagerSocket, RecordedReply());
+    SentrelCheck::Settings settings(host.Root() + "/none");
+    SentrelCheck::Report report("units");
+    Checks::CheckUnits(host.Root(), settings, report);
+    EXPECT_EQ(report.GetStatus(), Status::Warning) << report.Reason();
+    // The player replies whatever it is asked, so only the request shows that the check wants the
+    // failed units.
+    EXPECT_THAT(manager.Asked(),
+                testing::AllOf(HasSubstr("ListUnitsByPatterns"), HasSubstr("failed")));
+    // With no bus in between, there is nobody to greet and the call needs no destination.
+    EXPECT_THAT(manager.Asked(), testing::Not(HasSubstr("Hello")));
+    EXPECT_THAT(manager.Asked(), testing::Not(HasSubstr(std::string(kNameOnTheBus))));
+    pollfd connection{bus.Get(), POLLIN, 0};
+    EXPECT_EQ(::poll(&connection, 1, 0), 0) << "the check connected to the bus";
+}
+
 TEST(CheckUnits, AsksTheBusIfItCannotAskTheManager) {
     const FixtureHost host(::Test::HostFiles{{"/run/systemd/system/", "a directory"}});
     std::string reply = RecordedReply();
@@ -132,14 +160,19 @@
     // The Hello reply goes between the authentication line and the recorded reply, in the order
     // the check reads them.
     reply.insert(reply.find("\r\n") + 2, hello);
-    PlayedManager bus(host.Root() + "/run/dbus/system_bus_socket", reply);
+    PlayedManager bus(host.Root() + kBusSocket, reply);
     // A settings file that does not exist leaves the defaults.
     SentrelCheck::Settings settings(host.Root() + "/none");
     SentrelCheck::Report report("units");
     Checks::CheckUnits(host.Root(), settings, report);
     EXPECT_EQ(report.GetStatus(), Status::Warning) << report.Reason();
-    EXPECT_THAT(bus.Asked(), testing::AllOf(HasSubstr("Hello"), HasSubstr("ListUnitsByPatterns"),
-                                            HasSubstr("org.freedesktop.systemd1\0")));
+    EXPECT_THAT(report.Reason(),
+                HasSubstr("(bad.service, worse.service, we@ird\\x2dname.service)"));
+    const std::string& asked = bus.Asked();
+    EXPECT_THAT(asked, testing::AllOf(HasSubstr("Hello"), HasSubstr("ListUnitsByPatterns"),
+                                      HasSubstr("failed"), HasSubstr(std::string(kNameOnTheBus))));
+    // A bus serves only those who have greeted it.
+    EXPECT_LT(asked.find("Hello"), asked.find("ListUnitsByPatterns"));
 }
 
 TEST(CheckUnits, ReportsNoneWithoutSystemd) {
@@ -197,4 +230,22 @@
     EXPECT_EQ(Checks::EncodeCall(call), expected);
 }
 
+TEST(DbusMessage, HasADestinationOnlyIfOneIsGiven) {
+    Checks::MethodCall call;
+    call.serial = 7;
+    call.path = "/a";
+    call.interface = "b.c";
+    call.member = "D";
+    // The field of a destination has code 6 and the signature s.
+    EXPECT_THAT(Checks::EncodeCall(call), testing::Not(HasSubstr(std::string("\6\1s\0", 4))));
+
+    call.destination = "e.f";
+    const std::string encoded = Checks::EncodeCall(call);
+    // The length of 3 leaves out the zero that ends the name.
+    const std::size_t field = encoded.find(std::string("\6\1s\0\3\0\0\0e.f\0", 12));
+    ASSERT_NE(field, std::string::npos);
+    // The protocol aligns each field to 8 but leaves their order open.
+    EXPECT_EQ(field % 8, 0U);
+}
+
 }  // namespace
